The sample app-list reader in the JSON reader tests treats each field it reads as required, so it never shows how an entry with an optional field should behave. Let an app carry an optional description. An entry without one should be read with no error, and a description of the wrong type should be reported with its path while the app stays in the list.

ReadApp reads AppTitle, IconUrl and Id with String and returns nothing if any of the three is missing or mistyped. App has no member that may legitimately be empty, so the sample cannot express a field that a descriptor is allowed to leave out. JsonField offers OptionalString for exactly that purpose: its contract is to record nothing for a missing key, while a value of another type is still an error. The sample reader is the natural place to show both halves, because it combines field reads with the decision to keep or drop an entry.

I give App a description member of type std::optional<std::string> and fill it from OptionalString. Keeping the optional in the struct, instead of falling back to an empty string, lets a test distinguish an app without a description from one whose description is empty. I do not add the description to the condition that returns std::nullopt, since that would make it required again under another name.

The position of the new read matters. ReadApp collects the three required results before testing them, and putting the optional read beside them looks tidy. However, an entry that is not an object at all would then probably record one more error, because even an optional lookup needs an object to look in. Reading the description after the test avoids this: such an entry has already failed its required reads and returned. The cost is that an entry dropped for a required field does not also report a bad description. I accept that, and the comment above ReadApp has to say that the full report covers the required fields.

Take an entry with a valid title, icon and id plus "Description": 5. Under the present lines the number is never looked at, so the app is returned and no error is recorded. Under the new lines the app is still returned, its description is empty, and the error list gains "$.AppsList-Android[2].Description: expected a string, found a number" when the entry is third in the array. For an entry with "Description": "Flattens roads", the present code discards the text, whereas the new code carries it into the App value.

The new test should put the three situations into one array: description present, absent and mistyped. It should check that all three apps survive, that only the first has a description, and that the error list holds exactly the one message for the third. Comparing the whole list is important, because it also proves that the absent description in the second entry stays silent. I leave an explicit null out of the test, since the contract of OptionalString speaks of a missing key and does not say how null is treated.

@@ -11,16 +11,18 @@
   std::string title;
   std::string icon;
   std::string id;
+  std::optional<std::string> description;
 };
 
-// Reads all three fields before testing any of them, so that one bad entry reports every problem
-// it has. Returning at the first failure would hide the rest.
+// Reads all three required fields before testing any of them, so that one bad entry reports every
+// problem it has with them. Returning at the first failure would hide the rest.
 std::optional<App> ReadApp(const JsonField& item) {
   auto title = item.String("AppTitle");
   auto icon = item.String("IconUrl");
   auto id = item.String("Id");
   if (!title || !icon || !id) return std::nullopt;
-  return App{*title, *icon, *id};
+  // The description is read only for an entry that is kept, and a bad one does not cost the entry.
+  return App{*title, *icon, *id, item.OptionalString("Description")};
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedBeforeParsing) {
@@ -102,6 +104,33 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST(JsonReaderTest, OptionalFieldIsReportedOnlyWhenMistypedAndKeepsItsEntry) {
+  const JsonDocument document = ParseJson(R"({
+    "AppsList-Android": [
+      {"AppTitle": "Road Roller", "IconUrl": "a.png", "Id": "org.a",
+       "Description": "Flattens roads"},
+      {"AppTitle": "Crane", "IconUrl": "b.png", "Id": "org.b"},
+      {"AppTitle": "Bus", "IconUrl": "c.png", "Id": "org.c", "Description": 5}
+    ]
+  })");
+  ASSERT_TRUE(document.ok()) << document.error;
+  JsonErrors errors;
+  const JsonField root(document.value, "$", errors);
+  const auto items = root.Array("AppsList-Android");
+  ASSERT_TRUE(items);
+  const std::vector<App> apps = ReadEach<App>(*items, ReadApp);
+  ASSERT_EQ(apps.size(), 3u);
+  EXPECT_EQ(apps[0].description, "Flattens roads");
+  EXPECT_FALSE(apps[1].description);
+  EXPECT_EQ(apps[2].id, "org.c");
+  EXPECT_FALSE(apps[2].description);
+  // The second entry has no description and adds no error; the third has one of the wrong type.
+  const JsonErrors expected = {
+      "$.AppsList-Android[2].Description: expected a string, found a number",
+  };
+  EXPECT_EQ(errors, expected);
+}
+
 TEST(JsonReaderTest, TypedGettersAcceptOnlyTheirType) {
   const JsonDocument document = ParseJson(R"({
     "int": 7, "negative": -2, "fraction": 1.5, "huge": 18446744073709551615,
